When one animation has two timelines for the same bone and property, or two colour timelines for the same slot, only the last one shows. A slow sway and a quick shake on one arm cannot be layered, and neither can a fade and a tint on one slot: the earlier timeline is sampled and then lost without any sign.

Within a single animation such timelines should combine. Rotations and translations add up, scales multiply, and slot colours multiply as tints. Posing the same time twice must still give the same pose, a later track must still override an earlier one, and animations without such duplicates must look as they do now.

`Apply` handles each bone timeline on its own. It samples a value and assigns the setup value combined with that sample: `setup.rotation + v.x` for rotation, `setup.position + v` for translation, and a per-component product for scale. Because each of these is a plain assignment from the setup pose, a second timeline for the same bone and property overwrites whatever the first one wrote a moment earlier. The colour loop has the same shape, since it assigns the result of `Sample` straight to the slot.

The data model allows this situation. `bones` and `colors` are plain vectors, and nothing in a `BoneTimeline` says that its bone and property pair is unique. The key values are described as offsets added to the setup pose, or as factors for scale, so two sets of offsets on one bone naturally read as two contributions. Dropping one of them is an accident of the assignment, and nothing tells the author that it happens.

Take a bone with a setup rotation of 30 and two rotate timelines that sample to 15 and -5 at the current time. Today the first writes 45 and the second then writes 25, so the 15 is gone. The wanted result is 40. For a slot with a fade that samples to (1, 1, 1, 0.5) and a tint that samples to (1, 0.5, 0.5, 1), the slot ends up today as (1, 0.5, 0.5, 1), fully opaque. Multiplying the two gives (1, 0.5, 0.5, 0.5), which is a half-faded red tint.

The tempting short fix is to use `+=` on the bone directly, but that breaks the promise that the same time applied twice gives the same result. With a setup rotation of 30 and one sample of 15, the first call would give 45 and the next one 60. It would also let an earlier track leak into a later one, although a later track is meant to override the parts it keys. The accumulation therefore needs a clean starting point in every call.

I get that starting point from two passes over the bone timelines. The first pass puts each keyed property back to its setup value, and the second adds or multiplies the samples on top. Only the property named by a timeline is reset, so a bone with just a rotate timeline keeps the position and scale that an earlier track gave it. Resetting twice for a duplicated pair is harmless, because every reset finishes before the first sample is taken.

I also considered a single pass in which each timeline looks back for an earlier one with the same bone and property, and starts from setup only when there is none. That makes the work quadratic in the number of timelines, and the search has to skip unusable timelines in exactly the same way as the main loop. A set of flags per bone would avoid the search but needs an allocation on every call. The extra linear pass is simpler than either and needs no memory.

Both passes must agree on which timelines count. If the reset accepted a timeline without keys, it would wipe an earlier track's value for a property this animation does not really key. If the second pass alone accepted one, a scale timeline without keys would multiply by the zero vector that `Sample` probably returns for an empty list. I therefore put the test for keys and a valid index into one helper, `IsUsable`, and use it in the attachment and colour loops too. It keeps the same conditions as now: some keys, an index that is not negative, and an index below the container's size.

For colours the neutral starting value is white, because the colour product leaves the other operand unchanged when one side is white. The setup colour stays out of it on purpose: a sampled colour replaces the setup colour today, even before the first key, and with one timeline the slot still ends up with exactly the sampled colour. Starting from the setup colour would change how existing animations look on any slot whose setup colour is not white. Alphas multiply as well, so two fades at 0.5 give 0.25, which is the usual outcome of stacking fades.

Attachments are names and have no sensible sum. For them the present order stays: a timeline that has not reached its first key is skipped, and otherwise it writes its latest name, so among several timelines for one slot the last one that has reached a key decides. I only spell that out in the comment, so that nobody expects the attachment loop to combine like its neighbours.

With a single timeline per property the numbers do not move. Setting the rotation to 30 and then adding 15 is the same addition as before, and the same holds for position and scale. The code I know of that calls into animations from the parser and the rig builder asks for `LastKeyTime` to settle a duration, and the longest key time does not depend on how values combine. Whether the JSON format can carry two timelines for one bone property still has to be checked. If it cannot, the layering is probably of use mainly to animations built in code.

A test should pin down the 30, 15 and -5 case with 40 as the result, and call `Apply` twice to show that it stays 40. It should also cover two scale timelines, for example 2 and 0.5 on a setup scale of 1 giving 1, and the fade with the tint. One more case should dirty a bone's rotation and position first and then apply an animation with only rotate timelines, expecting the rotation to start from setup and the position to be left alone. A rotate timeline without keys should leave the dirtied rotation as it is.

@@ -3,8 +3,9 @@
  * and slots. Sampling clamps outside the keyed range; inside it, the pair of keys around the time
  * is found by binary search, so keys must be sorted, and blended by a fraction that depends on the
  * earlier key's curve. Bone values combine with the setup pose from the data, not with the current
- * pose, so applying the same time twice gives the same result. World transforms are left as they
- * were.
+ * pose, so applying the same time twice gives the same result. Several timelines of one animation
+ * for the same bone property or slot colour are layered: offsets add up, scales and colours
+ * multiply. World transforms are left as they were.
  */
 #include "engine/anim/Animation.h"
 
@@ -35,6 +36,28 @@
   return span > 0 ? mathf::Clamp01((time - a.time) / span) : 1.0f;
 }
 
+// True when the timeline has keys and `target`, its bone or slot index, is below `count` and not
+// negative.
+template <typename Timeline>
+bool IsUsable(const Timeline& tl, int target, size_t count) {
+  return !tl.keys.empty() && target >= 0 && target < static_cast<int>(count);
+}
+
+// Puts one property back to its setup value and leaves the bone's other properties alone.
+void ResetToSetup(BoneProperty property, const BoneData& setup, Skeleton::Bone& bone) {
+  switch (property) {
+    case BoneProperty::Rotate:
+      bone.rotation = setup.rotation;
+      break;
+    case BoneProperty::Translate:
+      bone.position = setup.position;
+      break;
+    case BoneProperty::Scale:
+      bone.scale = setup.scale;
+      break;
+  }
+}
+
 }  // namespace
 
 Vec2 Animation::Sample(const std::vector<BoneKey>& keys, float time) {
@@ -59,40 +82,52 @@
 void Animation::Apply(Skeleton& skeleton, float time) const {
   const SkeletonData& data = skeleton.Data();
   auto& bones = skeleton.Bones();
+  // Every keyed property returns to setup before the first sample is taken. The second loop can
+  // then accumulate without picking up an earlier track or an earlier call.
   for (const BoneTimeline& tl : this->bones) {
-    // Timelines without keys are skipped so that the default from Sample never replaces the setup
-    // value.
-    if (tl.keys.empty() || tl.bone < 0 || tl.bone >= static_cast<int>(bones.size())) continue;
-    const BoneData& setup = data.bones[static_cast<size_t>(tl.bone)];
+    // Timelines without keys are skipped in both loops, so they neither reset a property nor
+    // bring in the default from Sample.
+    if (!IsUsable(tl, tl.bone, bones.size())) continue;
+    size_t i = static_cast<size_t>(tl.bone);
+    ResetToSetup(tl.property, data.bones[i], bones[i]);
+  }
+  for (const BoneTimeline& tl : this->bones) {
+    if (!IsUsable(tl, tl.bone, bones.size())) continue;
     Skeleton::Bone& bone = bones[static_cast<size_t>(tl.bone)];
     Vec2 v = Sample(tl.keys, time);
     switch (tl.property) {
       case BoneProperty::Rotate:
         // A setup rotation of 30 and a sampled offset of 15 give 45, whatever an earlier track
-        // left in the bone.
-        bone.rotation = setup.rotation + v.x;
+        // left in the bone. A second rotate timeline at -5 brings that to 40.
+        bone.rotation += v.x;
         break;
       case BoneProperty::Translate:
-        bone.position = setup.position + v;
+        bone.position += v;
         break;
       case BoneProperty::Scale:
-        bone.scale = {setup.scale.x * v.x, setup.scale.y * v.y};
+        bone.scale = {bone.scale.x * v.x, bone.scale.y * v.y};
         break;
     }
   }
   auto& slots = skeleton.Slots();
   for (const AttachmentTimeline& tl : attachments) {
-    if (tl.keys.empty() || tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
+    if (!IsUsable(tl, tl.slot, slots.size())) continue;
     // Before the first key the slot keeps its setup attachment.
     if (time < tl.keys.front().time) continue;
-    // Names cannot be blended, so the latest key reached holds until the next one.
+    // Names cannot be blended, so the latest key reached holds until the next one. They cannot be
+    // layered either: of several timelines for one slot, the last that has reached a key wins.
     slots[static_cast<size_t>(tl.slot)].attachment = tl.keys[KeyBefore(tl.keys, time)].attachment;
   }
   for (const ColorTimeline& tl : colors) {
-    if (tl.keys.empty() || tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
-    // The sampled colour replaces the setup colour, and it does so even before the first key,
-    // unlike the attachments above.
-    slots[static_cast<size_t>(tl.slot)].color = Sample(tl.keys, time);
+    // Sampled colours replace the setup colour, and they do so even before the first key, unlike
+    // the attachments above. So the product below starts from white, which changes nothing.
+    if (IsUsable(tl, tl.slot, slots.size())) slots[static_cast<size_t>(tl.slot)].color = Color::White();
+  }
+  for (const ColorTimeline& tl : colors) {
+    if (!IsUsable(tl, tl.slot, slots.size())) continue;
+    // A fade and a tint on the same slot both show, because alphas multiply as well.
+    Color& color = slots[static_cast<size_t>(tl.slot)].color;
+    color = color * Sample(tl.keys, time);
   }
 }
 
